resolve_txt and resolve_txt_ttl each spell out the same translation of the resolver's error code before handing the answer to the script's callback, and only resolve_txt says why that translation matters for DKIM keys. Have the rule and its explanation stated once for both TXT look-ups, so that they cannot drift apart. What the callbacks receive must stay exactly as it is.

Both TXT look-ups do the same job. Each takes the script's callback, wraps it in a lambda, passes the name to the resolver_ operation of the same name, and on completion calls the callback with ks::spf::resolver_adapter_t::translate(ec) and the moved records. The only difference is that resolve_txt_ttl also carries a std::uint32_t ttl. The reason for translating, that NXDOMAIN means there is no key and must stay apart from a failed look-up, is written only in resolve_txt. Someone who changes how codes are reported there could easily miss the other function, and a DKIM key look-up would then see different codes depending on whether it asked for the TTL.

I want one file-local helper that takes a callback and returns a completion which translates the code and forwards whatever follows it. The trailing arguments are the only part that varies, so a generic lambda with a parameter pack covers both signatures. The helper belongs in an unnamed namespace because nothing outside this file needs it, and the DKIM comment moves onto it, reworded to cover both look-ups.

The code also suggests implementing resolve_txt through resolve_txt_ttl and dropping the TTL. That would remove a copy of the translate call, but it would send plain look-ups through a different resolver_ operation, and I would then have to check that the two operations behave alike. The helper leaves each function calling the operation it calls today. A helper written only for the records, with the TTL handled separately, would leave two copies of the translate call, which is the very thing I want to be rid of.

The point needing care is how the arguments travel. The pack is taken by value, as the records and ttl are now, and each element is moved into the callback, so the vector of strings is still moved and not copied. Moving a std::uint32_t is just a copy. The stored callback is const inside the lambda, as it is at present, and calling a const std::function is allowed. Both resolver_ operations take a std::function with a fixed signature, so the pack is deduced as the records alone in one case and as the records and the TTL in the other.

Take a successful resolve_txt_ttl answer with the single record "v=DKIM1; p=abc" and a TTL of 300. Under the present lines the callback gets the translated success code, that one record and 300, and under the new lines it gets the same three values. For a missing name, code 3 arrives with an empty list and a TTL of 0; in both versions the callback gets translate's NXDOMAIN response code, the empty list and 0. No caller has to change. A test worth having would send both look-ups to a name server that answers NXDOMAIN and then to one that answers Server Failure, and check that the two functions report equal codes and that those two outcomes remain distinct.

@@ -9,6 +9,21 @@
 #include "kestrad_config.pb.h"
 
 namespace ks::service {
+
+namespace {
+
+// The completion of a TXT look-up for the scripts' DKIM keys: hands on the
+// answer with the code as a response code, so that NXDOMAIN (no key) stays
+// apart from a failed look-up.
+template <typename callback_t>
+auto with_response_code(callback_t callback)
+{
+    return [callback = std::move(callback)](const boost::system::error_code& ec, auto... answer) {
+        callback(ks::spf::resolver_adapter_t::translate(ec), std::move(answer)...);
+    };
+}
+
+}  // namespace
 
 dns_resolver_t::dns_resolver_t(boost::asio::io_context& io, const zx::KestradConfig& config)
     : config_(config), resolver_(io), connector_(io, resolver_)
@@ -51,21 +66,12 @@
 
 void dns_resolver_t::resolve_txt(const std::string& name, ks::lua::kestrad::dns_resolver_t::callback_t callback)
 {
-    // DKIM keys: the codes as response codes, so that NXDOMAIN (no key)
-    // stays apart from a failed look-up.
-    resolver_.resolve_txt(
-        name, [callback = std::move(callback)](const boost::system::error_code& ec, std::vector<std::string> records) {
-            callback(ks::spf::resolver_adapter_t::translate(ec), std::move(records));
-        });
+    resolver_.resolve_txt(name, with_response_code(std::move(callback)));
 }
 
 void dns_resolver_t::resolve_txt_ttl(const std::string& name, ks::lua::kestrad::dns_resolver_t::ttl_callback_t callback)
 {
-    resolver_.resolve_txt_ttl(name,
-                              [callback = std::move(callback)](const boost::system::error_code& ec,
-                                                               std::vector<std::string> records, std::uint32_t ttl) {
-                                  callback(ks::spf::resolver_adapter_t::translate(ec), std::move(records), ttl);
-                              });
+    resolver_.resolve_txt_ttl(name, with_response_code(std::move(callback)));
 }
 
 }  // namespace ks::service
